The tests for the request's optional header lines mostly check that a line is present, and hardly ever that it is absent or sent just once. A Content-Length placed above the last line goes unnoticed, and so does an Authorization line built from only a user or only a password. I want the tests to pin when Content-Length, Cookie and Authorization are sent and when they stay out. That includes an empty cookie variable and a cookie set by a redirect reply. A stray line could change how a server treats the request or disclose half a login.

The tests compare exact request bytes, but the optional header lines get looser treatment than the default ones. Content-Length, Cookie and Authorization depend on what the caller passes, so each has two sides: when it must be sent, and when it must stay out. The present checks cover the first side well and the second side only in part.

Content-Length shows the weakness best. When a case expects no length, the check only asks that lines.back() equals kDefaultLines.back(). That proves what ends the block and says nothing about the lines above it. When a length is expected, lines.back() must equal it, but a second Content-Length higher up would pass as well.

Take the HEAD case, whose contentLength is nullptr. Suppose the fetch sent "Content-Length: 0" just above the Cache-Control line. Today lines.back() is still the Cache-Control default and the case passes. If I collect the lines named Content-Length and compare them with the expected list, the result is one line against an empty list, and the case fails as it should.

The credentials test has the same one-sided form. It sets serverUser to "u" and serverPassword to "p", then uses std::find to look for "Authorization: Basic dTpw". A second Authorization line would not disturb it, and it never tries half a pair. The options declare that the server gets Basic credentials when both are given, so a user alone or a password alone should send nothing.

With "u" and an empty password, a careless implementation could encode "u:" and send "Authorization: Basic dTo=". The present test never passes that input, so it cannot object. With a table of cases, the expected list for that input is empty, and the stray line makes the comparison fail. The full pair still expects the same "Authorization: Basic dTpw", now as the one and only line of that name.

The Cookie line has two situations worth pinning. The first is a caller without any cookie text, which can mean either a null pointer or a pointer to an empty variable. The options say the line is sent when the text is not empty, so both should leave it out. An empty variable is the more likely one to go wrong, because code that tests only the pointer would send a bare "Cookie:" line.

The second situation is a redirect. The fetch is documented as running with the HTTP layer's own cookies off, so a cookie set by a 302 must not appear in the request that follows. If someone switched on cookie handling in the HTTP layer, the page text and the status would probably look the same, and only the second request would reveal it. I therefore script a 302 that sets a=1 and leads to /final, and inspect both recorded requests.

All of these checks need the same operation: take one recorded request and pick out the lines that carry a given header name. I write that once as LinesNamed, which returns the matching lines in sending order. Returning the lines rather than a count or a bool means that a failed EXPECT_EQ prints the offending text. It also lets one comparison express none, one and exactly this one.

I considered comparing the complete header block in every case, as the test for the address alone does. That would catch strays too, but it would tie the cookie and credential cases to the full list of defaults and to the position of each optional line. The order of an Authorization line is not something the present credentials test settles, and I do not want to settle it in passing. Filtering by name keeps each case about its own header.

The name comparison ignores case. A check that expects no line should not be satisfied because a stray one was spelled "cookie:" or "content-length:". The comparison covers the whole name, since the colon has to stand exactly where the name ends. Asking for "Cookie" therefore does not match "Cookie2:", and "Authorization" does not match "Proxy-Authorization:". The returned lines keep their own spelling, so a case that expects "Content-Length: 3" still insists on that exact text.

I also want one body that is not plain ASCII, because Content-Length counts bytes. The text "q=" followed by two GBK characters is four characters long but occupies six bytes, so the case expects "Content-Length: 6". The present POST case, "a=1" with a length of 3, cannot tell bytes from characters. The body check in the same loop then confirms that all six bytes arrive unchanged.

For the cookie cases without text, I also check what comes back. The reply sets a=1, returnedCookies should be "a=1" whether or not a cookie variable was passed, and the empty variable should contain the pair afterwards. For that variable I only look for "a=1" inside it. The merge of "c=3" with two cookies gives "c=3;a=1;b=2;", but how it joins onto an empty text is a separate matter that this test need not fix. A single reply cookie likewise keeps the separator between returned pairs out of this case.

Nothing that is checked now should become weaker. The lines.back() comparisons stay, because they pin the position of Content-Length, and the new comparison stands beside them. The test with "c=3" keeps its checks and gains one saying that exactly one Cookie line went out. In the credentials test, equality with a one-element list implies what std::find established. The redirect test asserts that there are two requests before it reads the second, so a chain that is not followed gives a clear failure instead of an exception.

The helper uses std::copy_if, std::equal, std::back_inserter and std::tolower, so their standard headers have to be included directly. The present std::find has no direct include of its algorithm header near the top either, so that reliance on other headers ends too. The fetch itself needs no change, because each expectation follows from the documented options or from behaviour that a neighbouring case already relies on.

@@ -9,6 +9,12 @@
 #include "net/winhttp_api_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "net/fetch_test_support.h"
 
@@ -29,6 +35,19 @@
 std::vector<std::string> WithHost(const std::string& host, std::vector<std::string> lines) {
   lines.insert(lines.begin(), "Host: " + host);
   return lines;
+}
+
+// The header lines of a recorded request that carry the named header, in sending order and as
+// they were spelled. The name is matched in any case, so that a stray line cannot slip past a
+// check that expects none.
+std::vector<std::string> LinesNamed(const std::string& request, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::vector<std::string> lines = RequestHeaderLines(request);
+  std::vector<std::string> named;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(named), [&](const std::string& line) {
+    return line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter);
+  });
+  return named;
 }
 
 TEST(WinHttpApiFetchTest, AddressAloneSendsTheSixDefaultsInOrder) {
@@ -96,6 +115,8 @@
       {3, "", "PUT / HTTP/1.1", "Content-Length: 0"},
       {9, "", "GET / HTTP/1.1", nullptr},
       {1, "a=1", "POST / HTTP/1.1", "Content-Length: 3"},
+      // The length counts bytes, not characters: each of the two GBK characters takes two.
+      {1, "q=\xD6\xD0\xCE\xC4", "POST / HTTP/1.1", "Content-Length: 6"},
       {2, "", "HEAD / HTTP/1.1", nullptr},
   };
   for (const Case& c : cases) {
@@ -114,6 +135,12 @@
       EXPECT_EQ(lines.back(), c.contentLength);
     else
       EXPECT_EQ(lines.back(), kDefaultLines.back());
+    // The last line alone would not show a stray or second Content-Length further up.
+    std::vector<std::string> lengthLines;
+    if (c.contentLength) {
+      lengthLines.push_back(c.contentLength);
+    }
+    EXPECT_EQ(LinesNamed(request, "Content-Length"), lengthLines) << c.requestLine;
   }
 }
 
@@ -153,6 +180,20 @@
   EXPECT_EQ(statusText, "200 OK");
 }
 
+// The HTTP layer's own cookies are off: a cookie that the redirect reply sets does not go out with
+// the request that follows it.
+TEST(WinHttpApiFetchTest, ACookieSetByARedirectIsNotSentOn) {
+  RawServer server(
+      TwoStep(Reply(HttpReply("HTTP/1.1 302 Found", {"Location: /final", "Set-Cookie: a=1"}, "")), Ok("done")));
+  EXPECT_EQ(WinHttpApiFetch(LoopbackUrl(server, "/start")), "done");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RequestLine(requests.at(1)), "GET /final HTTP/1.1");
+  for (const std::string& request : requests) {
+    EXPECT_EQ(LinesNamed(request, "Cookie"), std::vector<std::string>{}) << RequestLine(request);
+  }
+}
+
 // Every reply redirects again. After the first request and ten redirects, the eleventh 302 makes
 // the fetch give up with the no-reply status and an empty page.
 TEST(WinHttpApiFetchTest, AnEndlessRedirectChainIsNoReply) {
@@ -179,17 +220,48 @@
   EXPECT_EQ(RequestHeaderLines(server.Requests().at(0)).back(), "Cookie: c=3");
   EXPECT_EQ(cookies, "c=3;a=1;b=2;");
   EXPECT_EQ(returned, "a=1;b=2");
-}
-
-// Basic scheme: the user and password joined by a colon, then Base64-encoded.
+  EXPECT_EQ(LinesNamed(server.Requests().at(0), "Cookie").size(), 1u);
+}
+
+// Without cookie text there is no Cookie line, whether the caller passes no variable or an empty
+// one. The reply's cookie is handed back either way, and the empty variable gains it.
+TEST(WinHttpApiFetchTest, NoCookieTextSendsNoCookieLine) {
+  Text empty;
+  for (Text* cookies : {static_cast<Text*>(nullptr), &empty}) {
+    const char* name = cookies ? "empty variable" : "no variable";
+    RawServer server([](const std::string&) { return Ok("", {"Set-Cookie: a=1"}); });
+    Text returned;
+    WinHttpApiOptions options;
+    options.cookies = cookies;
+    options.returnedCookies = &returned;
+    WinHttpApiFetch(LoopbackUrl(server, "/"), options);
+    EXPECT_EQ(LinesNamed(server.Requests().at(0), "Cookie"), std::vector<std::string>{}) << name;
+    EXPECT_EQ(returned, "a=1") << name;
+  }
+  EXPECT_NE(empty.find("a=1"), Text::npos) << empty;
+}
+
+// Basic scheme: the user and password joined by a colon, then Base64-encoded. They go out only as
+// a pair; a user or a password alone sends no Authorization line.
 TEST(WinHttpApiFetchTest, ServerCredentialsGoAsBasic) {
-  RawServer server([](const std::string&) { return Ok(""); });
-  WinHttpApiOptions options;
-  options.serverUser = "u";
-  options.serverPassword = "p";
-  WinHttpApiFetch(LoopbackUrl(server, "/"), options);
-  const auto lines = RequestHeaderLines(server.Requests().at(0));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Authorization: Basic dTpw"), lines.end());
+  struct Case {
+    Text user;
+    Text password;
+    std::vector<std::string> lines;  // every Authorization line
+  } cases[] = {
+      {"u", "p", {"Authorization: Basic dTpw"}},
+      {"u", "", {}},
+      {"", "p", {}},
+  };
+  for (const Case& c : cases) {
+    RawServer server([](const std::string&) { return Ok(""); });
+    WinHttpApiOptions options;
+    options.serverUser = c.user;
+    options.serverPassword = c.password;
+    WinHttpApiFetch(LoopbackUrl(server, "/"), options);
+    EXPECT_EQ(LinesNamed(server.Requests().at(0), "Authorization"), c.lines)
+        << "user '" << c.user << "', password '" << c.password << "'";
+  }
 }
 
 // A charset declared in a meta tag within the first 1024 bytes decides how the body is converted
